The floating-point flag tests are harder to read than they should be. The reference computation of the console's steps is told to work at theta by passing -1.0 as -t, so a negative -t would silently be computed at the case's own angle instead. In addition, each library evaluation under test is bracketed by hand with a clear and a read of the flags, and the result and its flags sit in separate variables. Make the choice between theta and -t explicit, and keep each evaluated point together with the flags it raised. The cases and the checks must stay as they are.

consoleStepFlags computes the reference that the tests compare against: it clears the flags, runs the energy, virtuality and angle stages, and goes on to the evaluation. Its third parameter, a plain double minusT, has two jobs. A value that is not below zero is a -t in GeV^2, from which angleFromMinusT forms the angle. Any value below zero means that no -t is given and that p.theta applies. Two of the three calls pass a bare -1.0 for that second meaning, and nothing at the call says so.

The cause is that a number from the parameter's own domain stands for its absence. With minusT = -1.0 the present expression picks p.theta, as intended. With minusT = -0.25 it picks p.theta as well, although the caller asked for a particular -t. The reference would then belong to another point than the one being compared, and the flags could still agree by accident. The value passed today is atAngle.minusT of a point whose status is ok, which is probably positive in every case of the list, so I see this as a trap for the next case rather than a wrong result now.

There is a second, smaller objection that is particular to this test. The expression minusT < 0.0 is a floating-point comparison, and it runs after detail::clearFlags(), so inside the very region whose flags are measured. For -1.0 or an ordinary positive -t it raises nothing. For a NaN, however, an ordered comparison raises the invalid flag, and that flag would come from the test's own selection and not from the console's steps. A reference for flags should not decide its path with arithmetic on the value.

I therefore make minusT a std::optional<double> that defaults to std::nullopt. Absence becomes a state of its own, and has_value() reads a bool, which touches no floating-point flag. With no argument the angle is p.theta, exactly as with -1.0 today. With minusT = -0.25 the angle now comes from angleFromMinusT(kin, -0.25), whatever that gives, because the function no longer interprets the sign. A positive -t goes to angleFromMinusT in both forms.

I considered two separately named functions, one for theta and one for -t. They would have to share the stages, the evaluation and the sum through a third function or a callable, all for one differing expression. A bool next to the double would be shorter, but it allows a flag and a value that contradict each other. The optional keeps one function, and the two uses read naturally: consoleStepFlags(constants, p) at the case's angle, and consoleStepFlags(constants, p, minusT) at a given -t.

The other awkward part is the library side of the comparison. Three times the tests write detail::clearFlags(), then the evaluation, then detail::raisedFlags(). The order matters: without the clear, flags left over from an earlier evaluation are counted, and anything placed between the evaluation and the read is counted too. In the first test the result and its flags also end up in two variables, atAngle and atAngleFlags, whose connection is only in their names.

A small template, evaluateFromClearFlags, can hold that order once. It takes a callable, clears the flags, calls it, and returns a FlaggedPoint with the PointResult and the flag bits. Returning both together suits the first test, which needs the status and the -t of the point as well as its flags. A helper that returned only the flags would force the lambda to assign to an outer variable, which would then need a dummy initial value. Because Status::ok is 0, a zeroed PointResult would already look like a successful one, so I prefer to avoid that.

The helper must not add flags of its own. Between the call and the read there is only the storing of the returned structure, and moving doubles is not arithmetic, so on SSE it raises no flag even when a raw point holds NaN values. The lambdas pass the same arguments in the same order as the direct calls. I leave the clear inside consoleStepFlags where it is, since that function returns flags without a PointResult and would gain little from the helper.

The raw test discards its PointResult with a (void) cast at present, because points that fail the checks are evaluated only for their flags. With the helper the point is simply part of the returned value, and the test reads raw.flags. The status is still not examined there, which keeps the test about flags.

What has to hold afterwards is what the tests already pin down: the status assertions for both ways of giving the point, and equality of the flags with the console's steps at theta, at -t and in raw arithmetic. I keep all of these, and each comparison takes the same inputs as now. The optional needs the standard header of that name; I expect nothing outside this test to be concerned, since the helpers are local to it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,29 @@
   double theta;  // rad
 };
 
-// The flags of the console's steps at a point, from clear flags.
-int consoleStepFlags(const ConstantMatrices& constants, const FlagCase& p, double minusT) {
+// A point of the library and the flags that its evaluation raised.
+struct FlaggedPoint {
+  PointResult point;
+  int flags;  // flag* bits of pep/batch.h
+};
+
+// The point that `evaluate` returns, with the flags it raised from clear flags.
+template <typename Evaluate>
+FlaggedPoint evaluateFromClearFlags(const Evaluate& evaluate) {
+  detail::clearFlags();
+  const PointResult point = evaluate();
+  return {point, detail::raisedFlags()};
+}
+
+// The flags of the console's steps at a point, from clear flags: at the pion
+// angle of minusT (GeV^2) where one is given, else at p.theta.
+int consoleStepFlags(const ConstantMatrices& constants, const FlagCase& p,
+                     std::optional<double> minusT = std::nullopt) {
   detail::clearFlags();
   Kinematics kin{};
   computeEnergyKinematics(kin, p.wGev * mevPerGev);
   computeVirtualityKinematics(kin, p.q2Gev2 * mev2PerGev2);
-  computeAngleKinematics(kin, minusT < 0.0 ? p.theta : angleFromMinusT(kin, minusT));
+  computeAngleKinematics(kin, minusT.has_value() ? angleFromMinusT(kin, *minusT) : p.theta);
   const CrossSections sections = evaluatePointFast(kin, referenceCutoffs, constants).crossSections;
   volatile double sink = minusTInGev2(kin) + toDsigmaDt(sections.sigmaT, kin) +
                          toDsigmaDt(sections.sigmaL, kin) + toDsigmaDt(sections.sigmaTT, kin) +
@@ -59,18 +76,16 @@
   };
   for (const FlagCase& p : cases) {
     SCOPED_TRACE(p.name);
-    detail::clearFlags();
-    const PointResult atAngle = evaluateAtAngle(referenceCutoffs, p.wGev, p.q2Gev2, p.theta);
-    const int atAngleFlags = detail::raisedFlags();
-    ASSERT_EQ(atAngle.status, Status::ok);
-    EXPECT_EQ(atAngleFlags, consoleStepFlags(constants, p, -1.0));
+    const FlaggedPoint atAngle = evaluateFromClearFlags(
+        [&] { return evaluateAtAngle(referenceCutoffs, p.wGev, p.q2Gev2, p.theta); });
+    ASSERT_EQ(atAngle.point.status, Status::ok);
+    EXPECT_EQ(atAngle.flags, consoleStepFlags(constants, p));
 
-    detail::clearFlags();
-    const PointResult atMinusT =
-        evaluateAtMinusT(referenceCutoffs, p.wGev, p.q2Gev2, atAngle.minusT);
-    const int atMinusTFlags = detail::raisedFlags();
-    ASSERT_EQ(atMinusT.status, Status::ok);
-    EXPECT_EQ(atMinusTFlags, consoleStepFlags(constants, p, atAngle.minusT));
+    const double minusT = atAngle.point.minusT;
+    const FlaggedPoint atMinusT = evaluateFromClearFlags(
+        [&] { return evaluateAtMinusT(referenceCutoffs, p.wGev, p.q2Gev2, minusT); });
+    ASSERT_EQ(atMinusT.point.status, Status::ok);
+    EXPECT_EQ(atMinusT.flags, consoleStepFlags(constants, p, minusT));
   }
   detail::clearFlags();
 }
@@ -92,10 +107,10 @@
   };
   for (const FlagCase& p : cases) {
     SCOPED_TRACE(p.name);
-    detail::clearFlags();
-    (void)evaluateAtAngle(referenceCutoffs, p.wGev, p.q2Gev2, p.theta, Arithmetic::raw);
-    const int flags = detail::raisedFlags();
-    EXPECT_EQ(flags, consoleStepFlags(constants, p, -1.0));
+    const FlaggedPoint raw = evaluateFromClearFlags([&] {
+      return evaluateAtAngle(referenceCutoffs, p.wGev, p.q2Gev2, p.theta, Arithmetic::raw);
+    });
+    EXPECT_EQ(raw.flags, consoleStepFlags(constants, p));
   }
   detail::clearFlags();
 }
